The start-up search result is taken down by a timer. That timer keeps running after the user opens the result with "Search result" or starts another search, so it can hide a result the user is reading. Once the user does either, the panel should stay until closed.

startupResultTimer is there to take down a start-up result that nobody asked for. At present hideStartupResult is the only one of the three result-panel functions that stops it. showSearchResult and closeResultPanel only switch searchResultPanel and editorArea, and runSearch sets up the progress panel without touching the timer. The countdown therefore outlives the moment the user takes over the panel. When it fires, it hides whatever result is up at that time.

Take a user who closes the start-up result halfway through the countdown and then presses "Search result". Under the present lines the panel opens, and hideStartupResult removes it when the other half has passed. With the timer stopped in closeResultPanel and showSearchResult, the panel stays open until it is closed. The second example is a user search begun during the countdown and cancelled quickly. Its result can appear while the old timer is still pending, and it is then hidden early. If the search runs longer instead, the timer swaps the panels in the middle of it. Stopping the timer as runSearch begins removes both effects.

I could have hideStartupResult check whether the panel still shows the start-up result, but that needs an extra state flag kept in step with every path. Stopping the timer where the user takes over needs no new state. I put the stop in runSearch because it is reached only when a search really begins, so a refused request probably leaves the countdown alone. hideStartupResult can then simply call closeResultPanel, since both do the same three things. Stopping a timer that is not running is harmless.

One visible consequence is that a start-up result still up when a user search begins now stays behind the progress panel until the new result replaces it. An untouched start-up result must still disappear on its own. A test should pin that down, along with a panel reopened during the countdown and a search started during it, both still showing their result after the interval has passed.

@@ -199,6 +199,8 @@
 }
 
 void AddressingPanel::runSearch(int addresses, int pauseMs, bool startup) {
+    // A countdown left from the start-up result must not take down the result of this search.
+    startupResultTimer.stop();
     w_.searchProgressBar->setValue(0);
     w_.searchProgressPanel->show();
     w_.searchProgressPanel->raise();
@@ -277,18 +279,21 @@
     }
 }
 
+// Nobody touched the start-up result while it was shown: it closes as if by its button.
 void AddressingPanel::hideStartupResult() {
+    closeResultPanel();
+}
+
+// A result the user asked for stays until it is closed, so the start-up countdown ends here.
+void AddressingPanel::showSearchResult() {
     startupResultTimer.stop();
-    w_.searchResultPanel->hide();
-    w_.editorArea->show();
-}
-
-void AddressingPanel::showSearchResult() {
     w_.editorArea->hide();
     w_.searchResultPanel->show();
 }
 
+// With the panel closed the start-up countdown has nothing left to take down.
 void AddressingPanel::closeResultPanel() {
+    startupResultTimer.stop();
     w_.searchResultPanel->hide();
     w_.editorArea->show();
 }
